In the instance test for the factory programs, only three of the nine values in the table are changed before the next program is selected. If one of the other six carried over from one program to the next, the test would still pass, because the programs agree on those values. The test also never returns to a program it has edited, so losing a program's edits would go unnoticed.

Please make it prove that an edit of any value in the table stays with its own program, survives leaving and returning, and isn't discarded by a selection that changes nothing.

The loop over the four programs selects a program, compares nine values with the bank's texts, and then edits the program so that the next round can notice anything carried over. The edit is where it falls short. It writes only `modQXRMod.xo-freq`, `modQXRMod.lfe-chn-index` and `modQXRMod.lf-gain`, while the comparison reads all nine rows of `values`.

For the other six rows the expected texts are the same in all four programs. `modQXRMod.mix-gain`, for example, is "-10.0" everywhere, and nothing in the loop ever moves it from there. If `setCurrentProgram` left that parameter alone altogether, it would still read "-10.0" in program 1 and the check would pass. So six rows show that the bank's values arrive once, but say nothing about whether a switch replaces them.

The second gap is direction. The loop walks forward from 0 to 3 and never selects a program it has already edited. `CAudioParamRegistry` documents that `setCurrentProgram` captures the current program before it applies the new one, so a program's edits should come back with it. The present test would pass even if the capture were missing, and the edits made in program 3 are not looked at afterwards at all.

The obvious small fix is to extend the list of names and keep writing `getMinimum(0)`. That does not work for every row. For `chn-mode`, `def-chn-mode` and `lfe-highs-mute` the minimum is the state the bank already holds, "Def", "Move" and "Off", so writing it changes nothing and the row stays blind. The maximum has the same flaw for `lf-gain`, whose range ends at the factor 1, the bank's 0 dB.

So I give each row its own edits, next to the texts they have to differ from. I also make them differ from program to program wherever the parameter has enough values. With one shared edit per row, returning to program 0 could show program 3's leftovers and still look right. `lfe-highs-mute` is the exception: it has only two states, so its edit is 1 in every program. It can still reveal a lost edit, but not a mix-up between two edited programs.

Take `mix-gain` as an example. Today it is never written, so program 1 expects "-10.0" and finds it whether or not the switch wrote anything. With the new row, program 0 ends with the factor 0.25, which is about -12 dB. If that survived the switch to program 1, the text would no longer be "-10.0" and the comparison would name the parameter and the program.

`lfe-chn-index` shows why the values need some care. The bank reads "4", "3", "4" and "4", and the plain value counts from 0, so 2 and 3 are taken by the bank. The edits are 0, 1, 4 and 7, which read as the channels 1, 2, 5 and 8. None of them equals any program's text, so a carried edit shows up whichever program comes next.

I don't want that property to rest on my arithmetic alone. After each write the test compares the text the parameter now gives with all four bank texts of its row and expects a difference. If someone later changes the bank or an edit so that the two coincide, the test reports it, where otherwise the row would quietly stop proving anything.

For the edits themselves I compare plain values instead of texts. The declaration of `setValue` says that the group becomes exactly the one value, and `getValue` reads it back, so equality is the right question. The edits are whole numbers or sums of few powers of two, such as 0.125 and 0.75, so they stay exact even if a stored program keeps less precision than a double. It also spares me from guessing how the converters write, say, 50 Hz.

All nine values are read once more after the last edit of a round. That catches a write that disturbs a neighbouring parameter, which a check made straight after each write would miss.

The registry also documents that selecting the current program, or an index out of range, does nothing. This belongs here, because a reselection that reapplied the stored program would throw away the user's edits. In each round I therefore select the current index, -1 and 4, and expect the edits and the program number to be unchanged. Index 4 is outside only as long as there are four programs, so the test asserts `getProgramCount()` first. The assertion is fatal, since the tables below are also sized for four.

After the forward walk the test goes back through 0, 2, 1 and 3. Going from 3 to 0 is the moment when the last program's edits are captured, and ending on 3 reads them back, so no program is left out. The return visits compare with the edits and not with the bank's texts, because by then every program has been changed.

None of this needs a different set-up. The instance is already bound, `setCurrentProgram` and `setValue` are already called with the same kinds of arguments, and the existing comparisons with the bank's texts and display names stay in the loop. I leave the display name out of the return visits, because this work is about the values. The comment about the minima becomes false and has to be rewritten, and the two descriptions at the top of the file and above the test should mention the edits.

What the test should pin down is three separate outcomes, each with a message that tells them apart. A bank text that is wrong on first selection means an edit reached the next program. A wrong plain value after a selection that should do nothing means edits were discarded. A wrong plain value after the return means that leaving the program did not capture them, or that coming back did not apply them. The messages carry the parameter and the program, so a failure points at the row directly.

@@ -1,6 +1,7 @@
 // The product's parameter set in the shared data: its converters, every
 // definition with what the definition rules make of it, the texts the
-// defaults give, and the shared storages, filter, renames and allocations.
+// defaults give, and the shared storages, filter, renames and allocations;
+// then an instance made from it, with its programs and their edits.
 
 #include <gtest/gtest.h>
 
@@ -467,7 +468,8 @@
 }
 
 // An instance made from the template and bound, as the plug-in makes one:
-// its three registries as configured, and every factory program's values.
+// its three registries as configured, every factory program's values, and
+// the edits that each program keeps to itself.
 TEST_F(ProductParamSet, AnInstanceFromTheTemplateTakesEachFactoryProgram) {
   // A local of the test body, so it is destroyed before the fixture's shared data, from which it
   // was made.
@@ -536,6 +538,9 @@
   EXPECT_EQ(programs, (std::vector<std::string>{"5l8l:Default", "5l8l:2.1 Mastering", "5l8l:5.1 Mastering",
                                                 "5l8l:7.1 Mastering"}));
   EXPECT_EQ(current, 0);
+  // The tables below have one column per program, and index 4 serves as the first one out of range.
+  // A fatal check, because neither holds with another number of programs.
+  ASSERT_EQ(master->getProgramCount(), 4);
 
   auto param = [&](const char* name) { return collector->getParam(CString("plugin.modMain.") + name); };
   // Reads the instance's current value in the first group and element, not the definition's
@@ -547,39 +552,83 @@
     if (!i) return std::string("no description");
     return text(i->getConverter(0)->valueToText(*i, 0, nullptr, 0, p->getValue(0, 0)));
   };
+  // Writes a plain value into the first group and gives the text that the parameter shows for it
+  // afterwards. The write names no originator and holds no outer guard, so the parameter stands as
+  // its own originator and locks itself.
+  auto editedText = [&](const char* name, double value) {
+    param(name)->setValue(0, nullptr, nullptr, value);
+    return valueText(name);
+  };
   // The bank's values as texts; "2.1 Mastering" puts the LFE on the third
   // channel. The bank stores the steepness 2, so a bound instance reads -24,
   // not the definition's -12.
   struct Value {
     const char* name;
     const char* texts[4]; // per program
-  };
+    double edits[4];      // per program: the plain value written over the bank's
+  };
+  // No edit may read like one of the bank's texts in its row, or a value carried over into another
+  // program would look right there. The range's minimum can't serve for every row: "chn-mode",
+  // "def-chn-mode" and "lfe-highs-mute" have theirs in the bank already, as "Def", "Move" and
+  // "Off". The maximum can't either, since "lf-gain" ends at the bank's 0 dB.
+  // The edits of a row differ between the programs as well, so that one program's edits can't pass
+  // for another's. Only "lfe-highs-mute", with its two states, has to repeat the same edit.
+  // Whole numbers and short binary fractions are exact in any floating-point format, so the edits
+  // can be compared as plain values after they were stored with a program and recalled.
   const Value values[] = {
-      {"modQXRMod.xo-freq", {"100", "100", "100", "100"}},
-      {"modQXRMod.xo-type", {"-24", "-24", "-24", "-24"}},
-      {"modQXRMod.mix-gain", {"-10.0", "-10.0", "-10.0", "-10.0"}},
-      {"modQXRMod.lfe-gain", {"0.0", "0.0", "0.0", "0.0"}},
-      {"modQXRMod.lf-gain", {"0.0", "0.0", "0.0", "0.0"}},
-      {"modQXRMod.chn-mode", {"Def", "Def", "Def", "Def"}},
-      {"modQXRMod.def-chn-mode", {"Move", "Move", "Move", "Move"}},
-      {"modQXRMod.lfe-chn-index", {"4", "3", "4", "4"}},
-      {"modQXRMod.lfe-highs-mute", {"Off", "Off", "Off", "Off"}},
+      {"modQXRMod.xo-freq", {"100", "100", "100", "100"}, {20, 50, 150, 300}},
+      {"modQXRMod.xo-type", {"-24", "-24", "-24", "-24"}, {0, 1, 3, 6}},
+      {"modQXRMod.mix-gain", {"-10.0", "-10.0", "-10.0", "-10.0"}, {0.25, 0.5, 2, 4}},
+      {"modQXRMod.lfe-gain", {"0.0", "0.0", "0.0", "0.0"}, {0.25, 0.5, 2, 4}},
+      {"modQXRMod.lf-gain", {"0.0", "0.0", "0.0", "0.0"}, {0.125, 0.25, 0.5, 0.75}},
+      {"modQXRMod.chn-mode", {"Def", "Def", "Def", "Def"}, {0, 1, 2, 3}},
+      {"modQXRMod.def-chn-mode", {"Move", "Move", "Move", "Move"}, {1, 2, 3, 4}},
+      // Counted from 0, so these are the channels 1, 2, 5 and 8.
+      {"modQXRMod.lfe-chn-index", {"4", "3", "4", "4"}, {0, 1, 4, 7}},
+      {"modQXRMod.lfe-highs-mute", {"Off", "Off", "Off", "Off"}, {1, 1, 1, 1}},
+  };
+  // The given program is the current one and holds all of its edits. `when` tells in a failure
+  // which step lost them.
+  auto expectEdits = [&](int32_t program, const char* when) {
+    EXPECT_EQ(master->getCurrentProgram(), program) << when;
+    for (const Value& v : values)
+      EXPECT_EQ(param(v.name)->getValue(0, 0), v.edits[program]) << v.name << " in program " << program << " " << when;
   };
   const char* const displayNames[] = {"Default", "2.1 Mastering", "5.1 Mastering", "7.1 Mastering"};
   for (int32_t program = 0; program < 4; ++program) {
     // Program 0 is not selected by a call, so its row tests what binding alone leaves in place.
-    // The later ones are selected after the previous round has edited its values.
+    // The later ones are selected after the previous round has edited every value of the table.
     if (program > 0) master->setCurrentProgram(program, nullptr);
     EXPECT_EQ(master->getCurrentProgram(), program);
-    // The minima set at the end of each round differ from all four programs' values: 20 Hz instead
-    // of 100, channel 1 instead of 3 or 4, and -24 dB instead of 0. An edit carried over into the
-    // next program would therefore show here.
+    // The edits made at the end of each round differ from all four programs' values: the mix gain,
+    // for one, leaves program 0 at the factor 0.25, about -12 dB instead of -10. An edit carried
+    // over into the next program would therefore show here, whichever value it belongs to.
     for (const Value& v : values) EXPECT_EQ(valueText(v.name), v.texts[program]) << v.name << " in program " << program;
     EXPECT_EQ(text(param("preset-name")->getString(0, 0)), displayNames[program]);
     // Edits of this program must not reach the next one, which is fresh
     // from the bank.
-    for (const char* name : {"modQXRMod.xo-freq", "modQXRMod.lfe-chn-index", "modQXRMod.lf-gain"})
-      param(name)->setValue(0, nullptr, nullptr, param(name)->getInfo()->getMinimum(0));
+    for (const Value& v : values) {
+      const std::string shown = editedText(v.name, v.edits[program]);
+      // Guards the table itself: an edit that reads like the bank would make its row prove nothing.
+      for (const char* bankText : v.texts)
+        EXPECT_NE(shown, bankText) << v.name << " edited to " << v.edits[program] << " in program " << program;
+    }
+    // Read again once all are written, so an edit that disturbs another value shows as well.
+    expectEdits(program, "after its last edit");
+    // Selecting the current program again does nothing, and neither does an index out of range.
+    // Applying the stored program anew would throw the edits away.
+    for (int32_t index : {program, -1, 4}) {
+      master->setCurrentProgram(index, nullptr);
+      expectEdits(program, "after a selection that changes nothing");
+    }
+  }
+
+  // Leaving a program captures its edits, and returning to it brings them back. All four programs
+  // are edited by now, so the bank's texts are expected nowhere. The first step leaves program 3,
+  // the only one not left so far, and the last step returns to it.
+  for (int32_t program : {0, 2, 1, 3}) {
+    master->setCurrentProgram(program, nullptr);
+    expectEdits(program, "after the return to it");
   }
 }
 
